The ThreadManager tests start other threads but join each one before anything else happens, so two hand-overs never overlap, and no hand-over overlaps a frame or a call to Shutdown. That overlap is the normal case for a class that takes work from connection threads. Please cover it. With several threads handing over at once while frames run, each action should run exactly once, on the main thread, in its own thread's order. With Shutdown called during the hand-overs, each thread should lose only its earlier actions. The existing checks should stay as they are.

ThreadManager exists so that socket, TLS and read completions can hand work to the main thread, and those callers do not wait for each other. The tests do not reproduce that. In ActionsFromSeveralThreadsRunInQueueOrderInOneFrame, the thread that queues 1 is joined before the thread that queues 2 is created. In ShutdownDropsWhatWasHandedOverBeforeIt, the thread that queues 2 is joined before `manager->Shutdown()` is called. The work does come from other threads, but only one thread is ever active at a time.

As a result, these tests would pass even if the hand-over had no synchronisation beyond what `join()` provides. Suppose a push onto the queue could overwrite another push made at the same moment. With the present lines, 1 is always in the queue before the second thread exists, so that fault could not show up. The same holds for an action posted while a frame takes its batch, and for one posted while Shutdown raises its generation.

I leave the sequential tests alone, because they pin an exact order between threads and that is only defined when the hand-overs are sequential. Removing their joins would make the expected order a matter of scheduling. The overlapping cases need a different expectation: a total order cannot be predicted, but the order within one thread can. So each of the 4 threads gets its own list in `ranOf`, and each of its 200 actions appends its number to that list. The lists need no lock, since the actions are meant to run on the main thread only, and each action checks that with `IsMainThread()`.

Starting threads in a loop is not enough to make them overlap, because the first could be finished before the last one starts. A `std::latch` counted to the number of threads holds each of them until all have started. I prefer it to a sleep, which would slow the test and still guarantee nothing. The latch is part of C++20, which the engine already relies on for its coroutines. The latch, the threads and the counter are fixture members, so they stay alive for as long as the threads use them.

The first new case steps the engine while the threads are handing over. An atomic counter, `handedOver`, goes up after each call to `ExecuteOnMainThread`, and the test keeps stepping until it reaches 800. An action can still arrive after the last of those frames has taken its batch, so the threads are then joined and one more frame runs. After that, each list must hold 0 to 199 in order. If action 50 of one thread were lost, its list would have 199 entries and jump from 49 to 51; if it ran twice, there would be 201. Either way the comparison fails.

Shutdown during the hand-overs needs more thought, because the cut falls at a different point for each thread and in each run. The class promises that actions handed over before the call never run, and that an action runs only if the generation it was queued in is still current. A single thread can only see the generation go up, so its dropped actions must be the earlier ones and the rest must run without gaps. If a thread has handed over 0 to 36 under the old generation, its list should be 37 to 199. That is 163 entries, and 200 minus 163 gives the expected first number, 37.

Checking only for such a run of final numbers would also accept a Shutdown that does nothing, because a complete list from 0 to 199 fits too. To exclude that, the test waits until `handedOver` is no longer zero before it calls Shutdown. By then at least one action has been completely handed over, so the total that ran must be below 800. The opposite extreme is legitimate: if every thread has finished before the call, all lists are empty, and the expected list starting at 200 is empty as well.

None of the expectations depends on timing. The scheduler decides how much the work overlaps, so a slow or single-core machine may exercise less of it, but it cannot turn a correct program into a failure. The opposite does not hold: a real race might pass many runs before it is caught, and running these cases under a thread sanitizer would probably make them considerably stronger.

Since the new tests share the fixture, the threads have to be joined on every path, because destroying a running `std::thread` terminates the process. I therefore use only EXPECT checks, which do not return early, and I join before comparing any list. The joining and the final frame go into one helper, because both cases need them in that order. The comment at the top of the tests also has to mention threads that hand over at the same time.

@@ -1,10 +1,15 @@
 // Handing work from other threads to the main thread: order across threads, actions queued by
-// actions, a failing action, Shutdown dropping what was handed over before it.
+// actions, a failing action, Shutdown dropping what was handed over before it; frames and Shutdown
+// while several threads hand over at the same time.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "client/net/ThreadManager.h"
 #include "engine/core/HeadlessRunner.h"
@@ -24,7 +29,50 @@
     ThreadManager* manager = nullptr;
     std::vector<int> ran;
     std::vector<std::string> log;
+
+    // Threads that hand over numbered actions at the same time: none begins before all have started.
+    // Each action adds its number to the list kept for the thread that handed it over.
+    static constexpr int kThreads = 4, kActionsEach = 200;
+    void StartPosters() {
+        for (auto& numbers : ranOf) {
+            posters.emplace_back([this, &numbers] {
+                allStarted.arrive_and_wait();
+                for (int n = 0; n < kActionsEach; ++n, ++handedOver) {
+                    ThreadManager::ExecuteOnMainThread([this, &numbers, n] {
+                        EXPECT_TRUE(runner.Engine().MainThread().IsMainThread());
+                        numbers.push_back(n);
+                    });
+                }
+            });
+        }
+    }
+    // Joins the threads, then runs a frame for what no earlier frame has taken.
+    void FinishPosters() {
+        for (auto& poster : posters)
+            poster.join();
+        runner.Step();
+    }
+    static std::vector<int> NumbersFrom(int first) {
+        std::vector<int> numbers;
+        for (int n = first; n < kActionsEach; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    std::array<std::vector<int>, kThreads> ranOf;
+    std::latch allStarted{kThreads};
+    std::atomic<int> handedOver{0};
+    std::vector<std::thread> posters;
 };
+
+// The order between the threads is open here; each thread's own order is not.
+TEST_F(ThreadManagerTest, OverlappingHandOversRunOnceEachInTheOrderOfTheirThread) {
+    StartPosters();
+    while (handedOver < kThreads * kActionsEach)
+        runner.Step();
+    FinishPosters();
+    for (const auto& numbers : ranOf)
+        EXPECT_EQ(numbers, NumbersFrom(0));
+}
 
 TEST_F(ThreadManagerTest, ActionsFromSeveralThreadsRunInQueueOrderInOneFrame) {
     std::thread([&] { ThreadManager::ExecuteOnMainThread([&] { ran.push_back(1); }); }).join();
@@ -59,6 +107,22 @@
     EXPECT_NE(log.front().find("handler failed"), std::string::npos) << log.front();
 }
 
+// Where the cut falls differs from thread to thread, but behind it no action may be missing.
+TEST_F(ThreadManagerTest, ShutdownDuringHandOversDropsOnlyTheEarlierOnesOfEachThread) {
+    StartPosters();
+    while (handedOver == 0)
+        std::this_thread::yield();
+    manager->Shutdown();
+    FinishPosters();
+    int ranInAll = 0;
+    for (const auto& numbers : ranOf) {
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_EQ(numbers, NumbersFrom(kActionsEach - count));
+        ranInAll += count;
+    }
+    EXPECT_LT(ranInAll, kThreads * kActionsEach);  // at least one came before Shutdown
+}
+
 TEST_F(ThreadManagerTest, ShutdownDropsWhatWasHandedOverBeforeIt) {
     ThreadManager::ExecuteOnMainThread([&] { ran.push_back(1); });
     std::thread([&] { ThreadManager::ExecuteOnMainThread([&] { ran.push_back(2); }); }).join();
